In a switch row, only the small check box at the end reacts to the mouse. Clicking the title, the second line or the space between does nothing, and the row gives no sign that it can be used, while a list row lights up under the pointer and works across its whole area. Switch rows should feel the same: a left click anywhere on the row flips the switch once, with the usual press feedback and the option to drag away to cancel. The row should show pointer and keyboard focus like a list row, and look and act inactive while its switch is disabled.

The SwitchRow constructor builds one or two labels and a QCheckBox, sets the initial value and forwards QCheckBox::toggled to its own toggled signal. That is all the interaction the row has. The header declares SwitchRow as a plain QWidget with no event handlers, so a press that misses the check box reaches a widget that ignores it. The title can take most of the width and still be dead to the mouse.

ListRow shows what users of these dialogs expect. Its paintEvent draws a rounded surfaceContainerHigh background when the row is hovered or focused and enabled, and it switches the title to onSurfaceVariant when disabled. Two kinds of row that can sit in the same dialog therefore behave differently, although both look like one line with a title and an optional second line.

The obvious implementation is to override mousePressEvent, paintEvent and the enter and leave handlers in SwitchRow. That needs new declarations in the header, and this change should stay inside the source file. Turning the row into a QAbstractButton like ListRow would go further still: it would change the base class and create a second checked state next to the one callers reach through toggle(). I want the check box to remain the only owner of the value.

So I use an event filter: a small QObject in the anonymous namespace, called RowSwitch, is a child of the row and watches both the row and its check box. It needs no signals of its own, hence no Q_OBJECT, and the moc include is unaffected. Being a child of the row, it is released together with it. It needs the full definitions of QEvent and QMouseEvent, so both headers are included explicitly.

On a completed click the filter calls toggle_->click() rather than setChecked(). The difference matters to callers: click() produces the same pressed, released, clicked and toggled signals as a click on the box itself, so code that listens to clicked on toggle() also keeps working. The existing connection then passes the change on through SwitchRow::toggled exactly once. The filter is installed after setChecked(value), and the initial value is still not reported as a change.

Take a row 400 wide and 44 high with the switch off, and a left press and release at (60, 20), which lies on the title. With the present constructor nothing happens, and toggled is not emitted. With the filter, the press is accepted, the release lies inside the row's rectangle, and the switch goes on with one toggled(true). If the same press is released at (60, 70), below the row, the value stays off.

While the button is held, the check box should look pressed, as it does when it is pressed directly. The filter calls setDown(true) on the press and follows the pointer on moves, so dragging off the row releases the look and dragging back restores it. setDown() only changes the appearance and emits nothing, so cancelled presses leave no trace for listeners. If the row is hidden during a press, no release may arrive, so the filter drops the press at that point.

Two quick clicks deserve care. Qt delivers the second press as MouseButtonDblClick, not as MouseButtonPress. If the filter handled only the latter, a fast double click would flip the switch once and the second click would be lost. Treating both types as a press makes two clicks flip the switch twice, which returns it to where it started.

Clicks on the check box itself must not count twice. When the box accepts a press, the row never sees it, so pressed_ stays false and a release that reaches the row is ignored. When the press lands in the box's widget but outside its sensitive area, the box ignores it, Qt passes it to the row, and the row handles it as any other click. The labels get WA_TransparentForMouseEvents, so presses on text go straight to the row without relying on how QLabel treats them. Other mouse buttons are left alone.

The disabled state has to be read from the check box, not from the row. A caller can disable toggle() alone, probably while it waits for an answer, and the box also reports disabled when the whole row is. The filter listens for EnabledChange on the box, and one function then sets the cursor, the title colour and the repaint. It also forgets a press in progress, so a switch that is disabled and enabled again under a held button does not flip on release. The title gets an explicit colour only while the switch is disabled; otherwise its style sheet is empty and it looks as it does today.

For the highlight, I move the three drawing calls from ListRow::paintEvent into a shared helper, together with the choice of title colour. ListRow keeps the same brush, radius of 10 and condition, so its painting does not change. The filter draws the highlight when the row receives its Paint event and returns false, so normal handling continues. The labels and the box are child widgets and are painted on top. Focus belongs to the check box, so its FocusIn and FocusOut events trigger a repaint of the row.

A click on the row also gives the check box the focus, provided its policy accepts focus by click. This matches a direct click on the box, and the space bar then works on the switch that was just used. As with a list row, the highlight then stays until the focus moves elsewhere.

One ordering detail concerns lifetime. A toggled handler may rebuild the surrounding list and delete the row, and the filter with it. For this reason the release handler clears its own state first, calls click() last and touches no member afterwards. The focus call in the press handler is likewise the last thing done there, since moving focus can run other handlers.

Tests should pin down a click on the title area giving exactly one toggled signal, a click on the box also giving exactly one, a release outside the row giving none, a double click ending at the starting value, and a right click changing nothing. With toggle() disabled, a click on the title should leave the value alone and the row's cursor should no longer be the pointing hand. Enabling it again should bring both back. ListRow needs no new case, but its highlight is worth a look because the drawing now goes through the shared helper.

@@ -3,15 +3,19 @@
  * for a dialog. runDialog() waits on a separate helper object that outlives the dialog and passes
  * on only its first end, be it a normal finish or destruction. ShellDialog stacks a heading, a
  * body of fixed width, a notice that hides itself and a row of buttons. setScrolling() moves the
- * body into a scroll area, which fitContent() later finds by its object name. DialogEnd is a
- * Q_OBJECT class defined in a source file, so the moc include at the end is required.
+ * body into a scroll area, which fitContent() later finds by its object name. A SwitchRow gets its
+ * mouse handling and its highlight from a RowSwitch, an event filter on the row and its check box,
+ * so that it responds over its whole area like a ListRow. DialogEnd is a Q_OBJECT class defined in
+ * a source file, so the moc include at the end is required.
  */
 #include "shell/dialog_kit.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -61,6 +65,136 @@
     const int limit = over ? std::max(200, over->window()->height() - 200) : 560;
     return {width(), std::min(content.height() + 2, limit)};
   }
+};
+
+// The background of a row that is under the pointer or has the keyboard focus.
+void paintRowHighlight(QPainter& p, const QRect& area) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(ui::Theme::scheme().surfaceContainerHigh);
+  p.drawRoundedRect(area, 10, 10);
+}
+
+// A disabled row shows its title in the quieter text colour.
+QColor rowTitleColor(bool enabled) {
+  const ui::ColorScheme& s = ui::Theme::scheme();
+  return enabled ? s.onSurface : s.onSurfaceVariant;
+}
+
+// Makes a whole row operate its check box. It filters the events of both widgets: the row's for
+// the mouse and the highlight, the check box's for focus and the enabled state. The check box stays
+// the only owner of the value.
+class RowSwitch : public QObject {
+ public:
+  RowSwitch(QWidget* row, QLabel* title, QCheckBox* toggle)
+      : QObject(row), row_(row), title_(title), toggle_(toggle) {
+    row_->installEventFilter(this);
+    toggle_->installEventFilter(this);
+    showEnabled();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == toggle_) {
+      toggleEvent(event);
+      return false;
+    }
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::Leave:
+        hover_ = event->type() == QEvent::Enter;
+        row_->update();
+        return false;
+      case QEvent::Hide:
+        // A hidden row may never get the release.
+        dropPress();
+        return false;
+      case QEvent::Paint:
+        paintBackground();
+        return false;
+      case QEvent::MouseButtonPress:
+      // The second press of two quick clicks arrives as a double click.
+      case QEvent::MouseButtonDblClick:
+        return press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return drag(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return release(static_cast<QMouseEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void toggleEvent(const QEvent* event) {
+    if (event->type() == QEvent::EnabledChange) {
+      showEnabled();
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      row_->update();
+    }
+  }
+
+  // The check box is also disabled when the whole row is, so its state alone decides.
+  void showEnabled() {
+    const bool enabled = toggle_->isEnabled();
+    if (enabled) {
+      row_->setCursor(Qt::PointingHandCursor);
+      title_->setStyleSheet(QString());
+    } else {
+      dropPress();
+      row_->unsetCursor();
+      title_->setStyleSheet(QStringLiteral("color: %1;").arg(rowTitleColor(false).name()));
+    }
+    row_->update();
+  }
+
+  // Runs inside the row's paint event; the labels and the check box are painted over it.
+  void paintBackground() {
+    if (!(hover_ || toggle_->hasFocus()) || !toggle_->isEnabled()) return;
+    QPainter p(row_);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintRowHighlight(p, row_->rect());
+  }
+
+  bool press(const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || !toggle_->isEnabled()) return false;
+    pressed_ = true;
+    toggle_->setDown(true);
+    // Last, since a change of focus can run other handlers.
+    if (toggle_->focusPolicy() & Qt::ClickFocus) toggle_->setFocus(Qt::MouseFocusReason);
+    return true;
+  }
+
+  // Shows whether letting go here would flip the switch.
+  bool drag(const QMouseEvent* event) {
+    if (!pressed_) return false;
+    toggle_->setDown(isInside(event));
+    return true;
+  }
+
+  bool release(const QMouseEvent* event) {
+    if (!pressed_ || event->button() != Qt::LeftButton) return false;
+    dropPress();
+    // A handler of the click may delete the row and this object, so no member is used after it.
+    if (isInside(event)) toggle_->click();
+    return true;
+  }
+
+  // Leaves the check box alone when it is being pressed directly.
+  void dropPress() {
+    if (!pressed_) return;
+    pressed_ = false;
+    toggle_->setDown(false);
+  }
+
+  bool isInside(const QMouseEvent* event) const {
+    return row_->rect().contains(event->position().toPoint());
+  }
+
+  QWidget* row_;
+  QLabel* title_;
+  QCheckBox* toggle_;
+  bool hover_ = false;
+  // Whether the left button went down on the row outside the check box.
+  bool pressed_ = false;
 };
 
 }  // namespace
@@ -227,12 +361,8 @@
   p.setRenderHint(QPainter::Antialiasing);
   const ui::ColorScheme& s = ui::Theme::scheme();
   // Keyboard focus gets the same highlight as the pointer; a disabled row gets none.
-  if ((hover_ || hasFocus()) && isEnabled()) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(s.surfaceContainerHigh);
-    p.drawRoundedRect(rect(), 10, 10);
-  }
-  const QColor fg = isEnabled() ? s.onSurface : s.onSurfaceVariant;
+  if ((hover_ || hasFocus()) && isEnabled()) paintRowHighlight(p, rect());
+  const QColor fg = rowTitleColor(isEnabled());
   double left = 12;
   if (!icon_.isEmpty()) {
     ui::Icons::paint(p, QRectF(left, height() / 2.0 - 11, 22, 22), icon_,
@@ -262,6 +392,8 @@
              sm.elidedText(subtitle_, Qt::ElideRight, box.width()));
 }
 
+// The labels let the mouse through, so a click on the text is a click on the row, which RowSwitch
+// passes on to the check box.
 SwitchRow::SwitchRow(const QString& title, const QString& subtitle, bool value, QWidget* parent)
     : QWidget(parent), title_(title) {
   auto* row = new QHBoxLayout(this);
@@ -271,6 +403,7 @@
   auto* t = plainText(title, this);
   t->setFont(ui::Theme::font(14, QFont::Medium));
   t->setWordWrap(true);
+  t->setAttribute(Qt::WA_TransparentForMouseEvents);
   texts->addWidget(t);
   if (!subtitle.isEmpty()) {
     auto* sub = plainText(subtitle, this);
@@ -278,6 +411,7 @@
     sub->setWordWrap(true);
     sub->setStyleSheet(
         QStringLiteral("color: %1;").arg(ui::Theme::scheme().onSurfaceVariant.name()));
+    sub->setAttribute(Qt::WA_TransparentForMouseEvents);
     texts->addWidget(sub);
   }
   row->addLayout(texts, 1);
@@ -287,6 +421,8 @@
   row->addWidget(toggle_);
   // Connected after setChecked(), so the initial value is not reported as a change.
   connect(toggle_, &QCheckBox::toggled, this, &SwitchRow::toggled);
+  // Owned by the row.
+  new RowSwitch(this, t, toggle_);
 }
 
 // QLabel would otherwise detect rich text by itself, and a name containing tags would be rendered
